`get_current` keeps answering with the same deep link, so a page that reloads sees a link it has already handled and may act on it twice. Let the page pass an optional boolean `clear` that forgets the link once read. Calls without it must behave as before; a non-boolean value is rejected.

The `get_current` handler only reads `links.current`. It resolves with the array when there is one and with null otherwise, and it never looks at its arguments. Once a link is current, this command therefore gives it again on every call. A page script loses its own memory on reload, so it cannot tell a link that it has already opened from one that is still waiting, unless it keeps its own record somewhere.

I want the reading call itself to be able to forget the link. A separate clearing command is the obvious alternative, but the plugin host refuses commands that the granted-command table does not grant, so it would need a new grant as well. It would also leave a gap between the two calls, in which a newer link could arrive and then be cleared unread. Clearing on every read is not acceptable either, because existing callers may ask more than once and expect the same answer. An optional `clear` argument avoids these problems, and `CommandArgs::optional_bool` already treats an absent or null value as not given.

Suppose `links.current` holds one string. With `{"clear": true}`, the present handler answers with the one-element array, and so does a second identical call. With the new lines the first call still answers with that array, but the second answers null. With `{}` or `{"clear": false}` both calls answer with the array, as they do now. `{"clear": "yes"}` is ignored today and will be rejected with the reader's error text, before the stored link is touched. The answer has to be built before `links.current` is reset, otherwise the clearing call would lose the link it is meant to return.

Clearing when there is no current link is harmless and answers null. `take_deep_link` makes a later link current again, so clearing does not block new links. The comments that describe the stored state and the answer need to mention clearing. A test should pin down the repeated read without the option, the array followed by null with `clear` set to true, and a rejected non-boolean value that leaves the link in place. It should also check that a link arriving after a clear is returned.

@@ -2,8 +2,8 @@
  * Registers the shell's page commands with the plugin host. Each handler reads its JSON arguments,
  * rejects with an error text at the first failure, and otherwise acts and resolves. The handlers
  * capture the engine, links, config and host by reference, so these must live as long as the host
- * can run commands. Deep links have two routes to the page, stored state that it can ask for and
- * an event that announces a new one.
+ * can run commands. Deep links have two routes to the page: stored state that it can ask for, and
+ * clear in the same call if it wishes, and an event that announces a new one.
  */
 #include "shell/plugins.hpp"
 
@@ -44,8 +44,15 @@
 
 void install_deep_link_plugin(PluginHost& host, DeepLinks& links) {
   host.add_command("deep-link", "get_current", [&links](host::Invocation inv) {
-    // Answers null until there is a current link, and a JSON array of strings after that.
-    inv.responder.resolve(links.current ? Json(*links.current) : Json(nullptr));
+    // "clear" is optional. When it is true, the link is forgotten once it has been read, so that a
+    // page that reloads does not handle the same link twice.
+    auto clear = host::CommandArgs(inv.command, inv.arguments).optional_bool("clear");
+    if (!clear) return inv.responder.reject(clear.error());
+    // Answers a JSON array of strings while there is a current link, and null otherwise. The
+    // answer is a copy, made before the stored link goes away.
+    Json answer = links.current ? Json(*links.current) : Json(nullptr);
+    if (clear->value_or(false)) links.current.reset();
+    inv.responder.resolve(std::move(answer));
   });
 }
 
